When Music quits in the middle of a switch, the waiting code does not notice. It keeps polling an app that cannot answer, so the caller is held up for the full time: about 1 s for a state wait and about 1.75 s for a restart. If the user reopens Music in that window, the restart picks up again and starts playback in the fresh session, which nobody asked for.

Waiting for a player state and restarting the track should both end promptly once Music is found not running, and a restart interrupted this way should not go on to play. Timing with Music running should stay as it is.

Both waiting coroutines are written for a Music app that is running but slow to respond. `runScript` returns `std::nullopt` without sending anything when `isApplicationRunning` is false, which protects against launching the app. That absent reply is then handled like any other reply that is not yet the right one. In `awaitState` it never equals the wanted state, so the loop sleeps 0.1 s and tries again. In `restartTrackAndPlay` an unreadable position counts as not yet rewound, so the loop sleeps 0.15 s and tries again. Neither loop can tell an app that needs more time from an app that has gone.

The cost is easy to work out from the constants. Suppose Music is not running when `restartTrackAndPlay` begins. Today the five rewind attempts send nothing and sleep 0.15 s each, which makes 0.75 s. The play script is not sent either, and `awaitState` then makes its ten attempts with 0.1 s after each, which adds about 1 s. The coroutine takes about 1.75 s and has no effect. With the new lines the first attempt sends nothing, the running check that follows fails before any sleep, and the coroutine returns at once.

The second problem matters more than the delay. Suppose Music quits just after the first rewind, before its position reads below 1 s, and the user opens it again 0.25 s later. Today the attempt at 0.15 s sends nothing, but the attempt at 0.3 s finds Music running again, rewinds it, and the code goes on to send `MusicScripts::play`. A freshly opened app starts playing because of a restart that belonged to the previous session. With the new lines the check at 0.15 s finds Music not running and the coroutine ends there, so play is not sent.

The signal I need is already available, because `runScript` asks `isApplicationRunning` with the Music bundle identifier. I put that question into a small helper, `isMusicRunning`, and let `runScript` use it too, so the identifier is passed in one place. I do not want to infer that the app has gone from an empty optional. `ScriptRunner::runScript` also returns nothing when a script fails or gives no text, and a single failed script in a running Music is exactly the case the retries are there for. Those attempts have to continue.

The two loops need the same step between attempts, so I write it once as a coroutine, `sleepWhileRunning`. It checks before the sleep, because sleeping for an app that has already gone is pointless. It checks again after the sleep, because that is when a quit during the wait becomes known. The second check also covers the last rewind attempt: there is no further attempt after it, and without the check the code would fall through to play. A check only at the top of the loop would miss that case.

An alternative is to keep the loops as they are and only guard the play script. `runScript` already does that for an app that is absent at that moment, but it does not help when the app has come back, and the caller would still wait the full time. Another option is to return a richer result from `awaitState`, one that separates giving up from Music being gone. That changes a declared signature, and the engine awaits `awaitState` for "paused" without using its result. Plain `false` remains a correct answer to whether the state was reached, so I keep it.

For a running Music the timing must not move. The pauses keep their values and become the named constants `statePollPause` and `rewindPause`, and each is still slept once after a failed attempt. For example, `awaitState` with "paused" and 10 attempts, against a Music that keeps answering "playing", still returns `false` after about 1 s. Against a Music that is not running, the same call returns `false` immediately instead of after about 1 s. A matching reply still returns `true` before any pause.

There is one limit to accept. A quit and a relaunch that both fall inside one pause of 0.1 s or 0.15 s are not seen, since both checks find the app running. Catching that would mean tracking the process itself, which the `ScriptRunner` port does not offer, and an app is unlikely to close and open again that fast. After play has been sent, no extra guard is needed: `awaitState` ends early, `readPosition` gives nothing for an app that is not running, and the final rewind is then skipped.

The project's rules for coroutines shape the helper. It takes the `shared_ptr` by value, so that nothing dangles across the suspension, and it is a free function rather than a lambda with captures. In both loops I store the awaited result in a `const bool` before testing it, which keeps the awaited expressions simple. The comments on both loops and the description at the top also need to mention the early end, since they currently speak only of attempts and sleeps.

Tests should pin down four things on virtual time. `awaitState` with Music not running finishes with `false` without the clock advancing. `awaitState` with Music quitting during a pause finishes when that pause ends. A restart during which Music quits in the first pause and is reopened later sends no play script. Finally, a running Music that never reaches the state still uses all its attempts, so that the early exit cannot shorten the normal wait.

@@ -1,9 +1,10 @@
 /*
  * Drives Music through ScriptRunner, sending every script through runScript, which sends nothing
  * while Music is not running. currentTrackTechnicals parses a reply of rate, bits and kind
- * separated by bars; awaitState polls the player state; restartTrackAndPlay rewinds until the
- * position is under 1 s, plays, waits for "playing" and rewinds once more if playback has got past
- * 1.5 s.
+ * separated by bars; awaitState polls the player state and gives up early once Music has gone;
+ * restartTrackAndPlay rewinds until the position is under 1 s, plays, waits for "playing" and
+ * rewinds once more if playback has got past 1.5 s. It ends early, without playing, when Music is
+ * found not running during the rewinds.
  */
 #include "switching/MusicController.h"
 
@@ -20,6 +21,9 @@
 constexpr double highestTrackRate = 768000;
 constexpr int rewindTries = 5;
 constexpr int stateAttempts = 10;
+// The pauses after a rewind that did not take and after a state check that did not match.
+constexpr Seconds rewindPause{0.15};
+constexpr Seconds statePollPause{0.1};
 
 // Always returns at least one part, as views into `text`: "" gives one empty part and "a||b" gives
 // "a", "" and "b".
@@ -31,6 +35,19 @@
         if (bar == std::string_view::npos) return parts;
         text.remove_prefix(bar + 1);
     }
+}
+
+bool isMusicRunning(ScriptRunner& scripts) {
+    return scripts.isApplicationRunning(MusicScripts::musicBundleIdentifier);
+}
+
+// The pause between two attempts; whether another attempt makes sense. False at once, without
+// sleeping, when Music is not running, and false after the sleep when it quit meanwhile. A script
+// that merely failed in a running Music does not end the attempts.
+Task<bool> sleepWhileRunning(std::shared_ptr<ScriptRunner> scripts, Seconds pause) {
+    if (!isMusicRunning(*scripts)) co_return false;
+    co_await sleepFor(pause);
+    co_return isMusicRunning(*scripts);
 }
 
 std::optional<double> readPosition(ScriptRunner& scripts) {
@@ -45,7 +62,7 @@
     // An Apple event to an app that is not running launches it. Asking for the technicals never
     // launches Music, and neither may pausing around a switch: nothing is sent to a Music app
     // that is not running, and the switch goes ahead without the pause.
-    if (!scripts.isApplicationRunning(MusicScripts::musicBundleIdentifier)) return std::nullopt;
+    if (!isMusicRunning(scripts)) return std::nullopt;
     return scripts.runScript(source);
 }
 
@@ -66,9 +83,11 @@
 Task<bool> awaitState(std::shared_ptr<ScriptRunner> scripts, std::string state, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // An absent reply never equals the state. Each failed check sleeps 0.1 s, so 10 attempts
-        // wait about 1 s before returning false.
+        // wait about 1 s before returning false while Music runs.
         if (runScript(*scripts, MusicScripts::playerState) == state) co_return true;
-        co_await sleepFor(Seconds{0.1});
+        // A Music app that has gone cannot reach the state: the attempts left are not used.
+        const bool stillRunning = co_await sleepWhileRunning(scripts, statePollPause);
+        if (!stillRunning) co_return false;
     }
     co_return false;
 }
@@ -80,10 +99,14 @@
         runScript(*scripts, MusicScripts::rewind);
         const auto position = readPosition(*scripts);
         if (position && *position < 1.0) break;
-        co_await sleepFor(Seconds{0.15});
+        // Once Music has gone there is nothing left to restart. Going on could send play to a
+        // Music app the user has just opened again.
+        const bool stillRunning = co_await sleepWhileRunning(scripts, rewindPause);
+        if (!stillRunning) co_return;
     }
     runScript(*scripts, MusicScripts::play);
-    // Whether "playing" was reached is not checked; the position read follows either way.
+    // Whether "playing" was reached is not checked; the position read follows either way, and
+    // gives nothing when Music has quit since.
     co_await awaitState(scripts, "playing", stateAttempts);
     const auto position = readPosition(*scripts);
     if (position && *position > 1.5) runScript(*scripts, MusicScripts::rewind);
